The comment editor tests switch the rich-text bar's styles on but never off again. A bold, italic, underline or bullets command that ignored a released button and always applied its style would pass them. Please cover the way back. With the editor open, taking bold, italic, underline, bullets and centring off must clear them. With the editor closed, or while the bar is being set, they must stay. Also cover bold taken off a selected word and shown as off by the bar, and italic and right alignment undone through the main window's handler. Keep today's checks.

The table test for the bar's commands presses btnRTFBold, btnRTFItalic, btnRTFUnderline and btnRTFBullets with setChecked(true), calls the matching command after each, and centres the text with EditAlign(Qt::AlignHCenter). Its checks then compare the weight, italic, underline, list and alignment with c.StyleApplied. Every command is therefore exercised in one direction only, from plain text to styled text.

That leaves a real gap, because these commands take no argument and apply what the bar shows. The interesting part of such a command is that it reads the button. With the button always down, a command that reads it and a command that simply forces the style on give the same result. A person who presses Bold a second time depends on exactly the half that the checks leave out.

Take the case with the editor open and no update running. Today btnRTFBold is checked, EditBold runs, the weight at position 3 is QFont::Bold, and the comparison with a StyleApplied of true holds. An EditBold that always set QFont::Bold would produce the same weight and pass. If the button is then released and the command given again, a correct EditBold leaves a weight other than QFont::Bold, while the faulty one still leaves QFont::Bold, and only that second step tells them apart.

The same commands have a condition that deserves checking in this direction too. The header of the plot window says that bold, italic, underline, bullets and alignment act only while the editor is open, and that no command acts while the bar is being set from the selection. For text that is already styled, this means that the styles must survive a command to remove them when the editor is closed or FUpdating is set. The present checks show only that plain text stays plain.

I want the on and off directions to run through the same sequence, so I put that sequence into a fixture member, CommandStyles, which takes the wanted state as a bool. It sets each button to that state just before calling its command. The order matters, because a command may refresh the bar from the selection, and a button set long before its command could have changed by then. EditAlign receives its value directly, so it gets Qt::AlignHCenter for on and Qt::AlignLeft for off.

The five style checks move into a companion member, ExpectStyles, which compares each of them with one bool. Nothing is loosened by that: the weight is still compared with QFont::Bold, italic and underline are still read from the format at position 3, and the list and the centring are still read from the first block. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still says which case was running.

I considered adding a direction column to the existing table instead. Its rows also describe size and colour, which have no off state, so FontApplied would need an artificial meaning for half of the rows. The off direction also needs styled text to begin with, whereas the existing loop needs plain text. A separate test with its own setup is easier to read, and the table keeps its four rows and its expectations.

The new test runs through the four combinations of open and updating. In each one it resets the text in the same way as the table test does, opens the editor, selects everything, switches the styles on and checks that they are there. That intermediate check is important: without it, a setup that failed to style the text would let the off step pass for the wrong reason. Only then does the test set the combination it is about.

With open true and updating false, the expected value !open || updating is false, so all five styles must be gone. With open false and updating false it is true, so the text must still be bold, italic, underlined, bulleted and centred. With updating true it is true whether the editor is open or not. Three of the four combinations therefore check that a refused command leaves existing formatting alone, and one checks the removal itself.

FUpdating is set only after the last selectAll, which matches the table test. A selection change may itself set and clear that flag while it refreshes the bar, so setting it earlier could lose the value. It goes back to false before the checks, so that the next combination can switch the styles on again. The editor is also opened before each styling step, because the preceding combination may have left it closed, and then the setup commands would be refused.

The test in which the bar follows the editor also benefits from the way back. It already moves from the bold word to plain text and sees the button go up, but the word itself stays bold throughout. I return to the bold word, check that the button is down, release it and call EditBold, and the weight at position 3 must no longer be QFont::Bold. Moving away and selecting the word again must then show the button up, so the bar is read afresh from the document and not left over from setChecked(false).

That passage ends with the plain cursor in the editor again. The lines after it clear the undo stacks and insert a single character, and with the word still selected the insertion would replace it. Undo would probably still be available, but the step would no longer be the simple insertion that the comment there describes. Restoring the cursor keeps the undo part working from the position it has now.

The main window's handler is a path of its own, since btnRTFSaveClick decides from the control it receives what the active editor should do. At present the click on the italic button is followed only by a check that italic is on, and the click on btnRTFRightAlign only by a check for Qt::AlignRight. I release the italic button, send the same click and expect italic to be gone. After the right alignment I send btnRTFLeftAlign and expect Qt::AlignRight to be cleared, which also shows that the handler tells two alignment buttons apart.

I leave the font name out, because which families the combo box offers depends on the machine, and a check on it could fail for reasons unrelated to the editor. The expectations for size and colour stay as they are. The one assumption I make about the program is that a released bullets button takes the block out of its list, which follows from the command applying what the bar shows. No new include is needed, because the helpers use only the Qt classes and bar controls that these tests already work with.

@@ -61,6 +61,34 @@
         sizes[0] = Open ? 80 : 1;
         sizes[1] = total - sizes[0];
         Child->splitterEditor->setSizes(sizes);
+    }
+    // Gives every style command of the bar once, to switch its style on or off; centring counts
+    // as a style here, and its off is left alignment.
+    void CommandStyles(bool On) const
+    {
+        const TRichTextBarControls bar(*Main);
+        // The bar's control is set right before its command because the command takes no argument
+        // and applies what the bar shows; EditAlign is the one that is given its value.
+        bar.btnRTFBold->setChecked(On);
+        Child->EditBold();
+        bar.btnRTFItalic->setChecked(On);
+        Child->EditItalic();
+        bar.btnRTFUnderline->setChecked(On);
+        Child->EditUnderline();
+        bar.btnRTFBullets->setChecked(On);
+        Child->EditBullets();
+        Child->EditAlign(On ? Qt::AlignHCenter : Qt::AlignLeft);
+    }
+    // The first line has all the styles of CommandStyles, or none of them.
+    void ExpectStyles(bool On) const
+    {
+        const QTextCharFormat format = FormatAt(3);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, On);
+        EXPECT_EQ(format.fontItalic(), On);
+        EXPECT_EQ(format.fontUnderline(), On);
+        const QTextBlock first = Child->Editor->document()->firstBlock();
+        EXPECT_EQ(first.textList() != nullptr, On);
+        EXPECT_EQ(bool(first.blockFormat().alignment() & Qt::AlignHCenter), On);
     }
     QTextCharFormat FormatAt(int Position) const
     {
@@ -167,31 +195,42 @@
         OpenEditor(c.Open);
         Child->Editor->selectAll();
         Child->FUpdating = c.Updating;
-        // The bar's control is set first because the command takes no argument and applies what
-        // the bar shows; among the commands here, EditAlign is the one that is given its value.
-        TRichTextBarControls(*Main).btnRTFBold->setChecked(true);
-        Child->EditBold();
-        TRichTextBarControls(*Main).btnRTFItalic->setChecked(true);
-        Child->EditItalic();
-        TRichTextBarControls(*Main).btnRTFUnderline->setChecked(true);
-        Child->EditUnderline();
-        TRichTextBarControls(*Main).btnRTFBullets->setChecked(true);
-        Child->EditBullets();
-        Child->EditAlign(Qt::AlignHCenter);
+        CommandStyles(true);
+        // Size and colour too are set on the bar first, and their commands apply what it shows.
         TRichTextBarControls(*Main).editRTFFontSize->setText(QStringLiteral("21"));
         Child->EditFontSize();
         TRichTextBarControls(*Main).cboxRTFFontColor->SetSelected(clRed);
         Child->EditFontColor();
         Child->FUpdating = false;
         const QTextCharFormat format = FormatAt(3);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.StyleApplied);
-        EXPECT_EQ(format.fontItalic(), c.StyleApplied);
-        EXPECT_EQ(format.fontUnderline(), c.StyleApplied);
-        const QTextBlock first = Child->Editor->document()->firstBlock();
-        EXPECT_EQ(first.textList() != nullptr, c.StyleApplied);
-        EXPECT_EQ(bool(first.blockFormat().alignment() & Qt::AlignHCenter), c.StyleApplied);
+        ExpectStyles(c.StyleApplied);
         EXPECT_EQ(format.fontPointSize() == 21, c.FontApplied);
         EXPECT_EQ(format.foreground().color() == ToQColor(clRed), c.FontApplied);
+    }
+}
+
+TEST_F(CommentEditorTest, TheBarsCommandsTakeTheStylesOffAgain)
+{
+    for (const bool open : {true, false}) {
+        for (const bool updating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "open " << open << ", updating " << updating);
+            Child->Editor->clear();
+            Child->Editor->setCurrentCharFormat(QTextCharFormat());
+            Child->Editor->setPlainText(QStringLiteral("Line one\nLine two"));
+            // The styles go on with the editor open, whatever the case; without them there would
+            // be nothing to take off.
+            OpenEditor(true);
+            Child->Editor->selectAll();
+            CommandStyles(true);
+            ExpectStyles(true);
+            OpenEditor(open);
+            Child->Editor->selectAll();
+            Child->FUpdating = updating;
+            CommandStyles(false);
+            Child->FUpdating = false;
+            // A command that may not act leaves the styles where they are.
+            ExpectStyles(!open || updating);
+        }
     }
 }
 
@@ -234,6 +273,17 @@
     Child->Editor->setTextCursor(plain);
     EXPECT_FALSE(TRichTextBarControls(*Main).btnRTFBold->isChecked());
     EXPECT_FALSE(Child->FUpdating);
+    // Back on the bold word, the released button takes the weight off it.
+    Child->Editor->setTextCursor(bold);
+    EXPECT_TRUE(TRichTextBarControls(*Main).btnRTFBold->isChecked());
+    TRichTextBarControls(*Main).btnRTFBold->setChecked(false);
+    Child->EditBold();
+    EXPECT_NE(FormatAt(3).fontWeight(), QFont::Bold);
+    // Leaving the word and selecting it again makes the bar read it afresh.
+    Child->Editor->setTextCursor(plain);
+    Child->Editor->setTextCursor(bold);
+    EXPECT_FALSE(TRichTextBarControls(*Main).btnRTFBold->isChecked());
+    Child->Editor->setTextCursor(plain);
     // The bar's undo button is there exactly when the editor can undo.
     Child->Editor->document()->clearUndoRedoStacks();
     // Starting from empty stacks, this insertion is the one step that can be undone.
@@ -255,8 +305,15 @@
     // italic and right alignment go through the same call.
     Main->btnRTFSaveClick(TRichTextBarControls(*Main).btnRTFItalic);
     EXPECT_TRUE(FormatAt(3).fontItalic());
+    // The same button, released, takes italic off again.
+    TRichTextBarControls(*Main).btnRTFItalic->setChecked(false);
+    Main->btnRTFSaveClick(TRichTextBarControls(*Main).btnRTFItalic);
+    EXPECT_FALSE(FormatAt(3).fontItalic());
     Main->btnRTFSaveClick(TRichTextBarControls(*Main).btnRTFRightAlign);
     EXPECT_TRUE(Child->Editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignRight);
+    // Left alignment has a button of its own, which replaces the right one's.
+    Main->btnRTFSaveClick(TRichTextBarControls(*Main).btnRTFLeftAlign);
+    EXPECT_FALSE(Child->Editor->document()->firstBlock().blockFormat().alignment() & Qt::AlignRight);
     TRichTextBarControls(*Main).editRTFFontSize->setText(QStringLiteral("17"));
     // The handler for the font name takes the size box too, again told apart by its argument.
     Main->comboRTFFontNameChange(TRichTextBarControls(*Main).editRTFFontSize);
